When a hotkey does not come through, the hotkey log says too little about why. A refused grab leaves no record of which combination another client holds, in which lock state, or through which kind of grab, and the X failure warnings name a bare keycode without its modifiers. A missing XInput2, missing detectable auto-repeat and an empty list of master keyboards pass silently too. Make the log report these: warnings for missing support, debug messages for refusals, and modifiers in the existing failure warnings, whose wording may change. Grab results must stay as they are.

The file takes passive grabs for global hotkeys and decides whether another client already holds them. The answer goes back as a `GrabResult` or a `bool`, which is enough for the program but not for someone reading the log. The code learns exactly which modifier states the server refused, and then throws that away.

The clearest case is `grabVariants`. Its comment explains that another client may hold only the variant with Num Lock, so each cookie is checked. Yet on `XCB_ACCESS` the loop only sets `result` to `heldElsewhere`. Nothing records that the refusal concerned one lock state and not the others, although a user with such a conflict needs exactly that fact. The other branch does warn, but with `xKeycode` alone, so two hotkeys on the same key cannot be told apart.

Take key 38 with states 12, 14, 28 and 30, which are Control and Mod1 with no lock, with Lock, with Mod2 and with both. Suppose the server refuses 28 and 30 with `XCB_ACCESS`. Under the present lines `result` becomes `heldElsewhere` and the loop logs nothing. Under the new lines the result is the same, and with debug output on there is one message: "another client's core grab holds Control+Mod1+Mod2+key 38, Lock+Control+Mod1+Mod2+key 38". The locked variants are visible at once.

For a real failure, take state 12 on key 38 and X error 2. Today the warning reads "grabbing key 38 failed with X error 2". With the change it reads "grabbing Control+Mod1+key 38 failed with X error 2". It stays a warning and `result` still becomes `failed`. The wording does change, so anything that matches the old text would need to follow; I know of nothing that does, but a search for it is worthwhile.

Both forms need a readable name for a keycode and its state, so I add one small function, `logNames`, to the anonymous namespace. It walks the eight modifier bits in X's own order and writes their X names. I prefer those to Ctrl, Alt and Super because the lock bits must appear as well, and which of the Mod bits carries Num Lock depends on the keymap. Printing the state in hexadecimal would be shorter, but the reader would have to decode it by hand. A state of 0 simply gives "key 38".

The XInput2 look has its answer in a different shape. `XIGrabKeycode` returns how many modifier sets were refused and writes those sets to the front of the array it was given. So `sets` already holds the detail once the call returns, and today only `refused > 0` is used. I read the first `refused` entries and log them as held by an XInput2 grab. When `refused` is negative there is no such list, so that branch keeps its warning and names all the states that were asked about.

The core-grab look, `heldThroughCoreGrab`, follows the same pattern as `grabVariants`. There I replace the flag `held` with the vector of refused states and return whether it is non-empty. A state enters the vector under exactly the condition that used to set `held` to true, so the returned value is unchanged. The loops over cookies become indexed, because the state belonging to a cookie is the one at the same position in `states`, the two having been filled in step.

Order matters a little in these looks. A look may catch a key and freeze the keyboard until the replay request goes out. I therefore put the new debug message of the core look after `xcb_allow_events` and `xcb_flush`, and the one of the XInput2 look after its own replay block. A slow log sink then does not lengthen a freeze because of the new debug output. The existing warnings inside the cookie loop stay where they are, since they report an unexpected error and not an ordinary answer.

I choose debug for refusals and not info or warning. A refusal is an expected answer, as the comment in `grabVariants` says, and callers already receive it: the hotkey service turns it into a hold through `holdOf`. The keyboard tap also calls `recheck`, so looks can recur, and a louder level would probably repeat the same conflict many times. One message per look, listing every refused state, keeps even the debug output compact. The arguments of `qCDebug` are not evaluated while the category's debug level is off, so the names cost nothing then.

The constructor and `masterKeyboards` have a different gap: missing support that degrades things silently. `supported` is filled by `XkbSetDetectableAutoRepeat` and never read, although the comment above relies on a hold being one press and one release. `rawKeys_` can be false, in which case `heldThroughXInput` returns false without asking. Each now gets a warning that names its consequence. `subscribe` may log something of its own, which is worth checking, but the effect on grabs is only known here.

An empty `masterKeyboards_` deserves a warning because a look that hands keys on loops over that list to replay what it caught. With no entries, a key caught by the XInput2 look is not replayed by that loop, and the keyboard may stay frozen. The message says "may", since the core look that can follow also sends a replay. The list is filled once and kept, so the warning appears once per instance.

For tests, the return values are the first thing to hold on to: a combination held by a second client still gives `heldElsewhere`, and a free one still gives `grabbed`. A further check could install a message handler, enable debug for the hotkey category, let a second connection hold just one lock variant, and expect the message to name that variant and no other. Doing this once with a core grab and once with an XInput2 grab would pin down both wordings and the reading of `sets`.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <X11/XKBlib.h>
@@ -26,6 +27,21 @@
 
 QNativeInterface::QX11Application* qtX11() {
     return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// The key with each of the modifier states as the log writes them, in X's own
+// names of the modifier bits, the locks among them:
+// "Mod4+key 38, Lock+Mod4+key 38".
+QByteArray logNames(int xKeycode, const std::vector<unsigned>& states) {
+    static constexpr const char* bitNames[] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+    QByteArray names;
+    for (unsigned state : states) {
+        if (!names.isEmpty()) names.append(", ");
+        for (int bit = 0; bit < 8; ++bit)
+            if (state & (1U << bit)) names.append(bitNames[bit]).append('+');
+        names.append("key ").append(QByteArray::number(xKeycode));
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,7 +80,12 @@
     // release.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display_, True, &supported);
+    if (!supported)
+        qCWarning(PieLog::hotkey(), "no detectable auto-repeat: a held key may come as many presses and releases");
     rawKeys_ = X11RawKeyEvents::shared().subscribe();
+    if (!rawKeys_)
+        qCWarning(PieLog::hotkey(), "no XInput2 key events: grabs other programs hold through XInput2 and key "
+                                    "releases that go to other programs stay unnoticed");
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->installNativeEventFilter(this);
 }
 
@@ -139,19 +160,24 @@
     // Every variant is checked: another client may hold only the one with
     // Num Lock, and the combination then fails whenever Num Lock is on.
     GrabResult result = GrabResult::grabbed;
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+    std::vector<unsigned> refused;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i]);
         if (!error) continue;
         // BadAccess is the expected refusal (another client holds the
         // combination); any other error leaves the key ungrabbed all the same.
         if (error->error_code == XCB_ACCESS) {
             if (result == GrabResult::grabbed) result = GrabResult::heldElsewhere;
+            refused.push_back(states[i]);
         } else {
-            qCWarning(PieLog::hotkey(), "grabbing key %d failed with X error %d", xKeycode, int(error->error_code));
+            qCWarning(PieLog::hotkey(), "grabbing %s failed with X error %d",
+                      logNames(xKeycode, {states[i]}).constData(), int(error->error_code));
             result = GrabResult::failed;
         }
         std::free(error);
     }
+    if (!refused.empty())
+        qCDebug(PieLog::hotkey(), "another client's core grab holds %s", logNames(xKeycode, refused).constData());
     // Leave no half grab behind: the variants that did succeed go too.
     if (result != GrabResult::grabbed) ungrabVariants(xKeycode, modifiers);
     return result;
@@ -183,7 +209,16 @@
         for (const int keyboard : masterKeyboards()) XIAllowEvents(display_, keyboard, XIReplayDevice, CurrentTime);
         XFlush(display_);
     }
-    if (refused < 0) qCWarning(PieLog::hotkey(), "asking XInput2 about key %d failed", xKeycode);
+    if (refused < 0)
+        qCWarning(PieLog::hotkey(), "asking XInput2 about %s failed", logNames(xKeycode, states).constData());
+    if (refused > 0) {
+        // The call has put the sets it was refused at the front of `sets`.
+        std::vector<unsigned> heldStates;
+        for (std::size_t i = 0; i < std::size_t(refused); ++i)
+            heldStates.push_back(static_cast<unsigned>(sets[i].modifiers));
+        qCDebug(PieLog::hotkey(), "another client's XInput2 grab holds %s",
+                logNames(xKeycode, heldStates).constData());
+    }
     return refused > 0;
 }
 
@@ -193,19 +228,25 @@
     for (unsigned state : states)
         cookies.push_back(xcb_grab_key_checked(connection_, 0, xcb_window_t(root_), std::uint16_t(state),
                                                xcb_keycode_t(xKeycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
-    bool held = false;
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+    std::vector<unsigned> refused;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i]);
         if (!error) continue;
-        if (error->error_code == XCB_ACCESS) held = true;
-        else qCWarning(PieLog::hotkey(), "asking about key %d failed with X error %d", xKeycode, int(error->error_code));
+        if (error->error_code == XCB_ACCESS)
+            refused.push_back(states[i]);
+        else
+            qCWarning(PieLog::hotkey(), "asking about %s failed with X error %d",
+                      logNames(xKeycode, {states[i]}).constData(), int(error->error_code));
         std::free(error);
     }
     X11Ungrabs::key(connection_, std::uint32_t(root_), xKeycode, states);
     // Nothing when the look caught nothing.
     xcb_allow_events(connection_, XCB_ALLOW_REPLAY_KEYBOARD, XCB_CURRENT_TIME);
     xcb_flush(connection_);
-    return held;
+    // Told once the keyboard goes on, not while it may be frozen.
+    if (!refused.empty())
+        qCDebug(PieLog::hotkey(), "another client's core grab holds %s", logNames(xKeycode, refused).constData());
+    return !refused.empty();
 }
 
 const std::vector<int>& X11KeyGrabs::masterKeyboards() {
@@ -217,6 +258,9 @@
             if (devices[i].use == XIMasterKeyboard) masterKeyboards_->push_back(devices[i].deviceid);
         XIFreeDeviceInfo(devices);
     }
+    if (masterKeyboards_->empty())
+        qCWarning(PieLog::hotkey(), "XInput2 names no master keyboard: a key caught by a look at the Super key may "
+                                    "leave the keyboard frozen");
     return *masterKeyboards_;
 }
 
